The save dialogs ignore where the user is working. Save Copy As, and Save on a document without a file, propose only the bare title, so the dialog does not open beside the document or in the folder used last. Save Copy As also proposes the document's own file name, and adds no extension to a typed name, unlike Save As.

Both dialogs should start in the document's folder, or otherwise in the folder of the last file opened or saved in this session. Save Copy As should propose an unused copy name and complete the extension as Save As does.

DoSave asks for a file name in two places, and each place does it differently. The Save Copy As branch calls the static QFileDialog::getSaveFileName with title_ as the starting point. The other branch builds a QFileDialog itself, starts it at pathName_ or title_, and sets the accept mode, the name filters and a default suffix. The need comes from two things: a bare title carries no folder, and the copy branch never got the set-up of the other one.

A bare name such as "Sql1" or "report.sql" is a relative path, so Qt resolves it against the current working directory. For a desktop program that directory is whatever the launcher chose, often the home directory. Save As on a document that already has a file is fine, because it passes the full pathName_. Save Copy As loses the folder even when the document knows it.

Take a document opened from /work/sql/report.sql while the process runs in /home/user. Save Copy As hands "report.sql" to the static function today, so the dialog proposes report.sql in /home/user. With the new lines the starting point is "/work/sql/report copy.sql". If that file already exists, the proposal becomes "report copy 2.sql", then "report copy 3.sql", until a name is free.

Now take a new document titled "Sql1", created after that file was opened. Today the Save dialog starts from "Sql1" and therefore in /home/user. With the new lines it starts from "/work/sql/Sql1". If nothing has been opened or saved yet, there is no folder to offer, and the starting point remains the bare "Sql1" as it is now.

The remembered folder has to be shared by all documents, since the one that needs it is the one that has no path of its own. A file-level variable next to savePrompt does this without any new member in CVornDoc. CVornApp keeps a recent-file list, and its first entry would almost serve, but it would not cover copies, and DoSave already treats the application object as optional. I keep the folder in memory only, so the profile gains no new entry.

The folder is recorded after success and nowhere else. OnOpenDocument sets it once the archive has been accepted, together with the path and title, so a refused file does not move the next dialog. OnSaveDocument sets it after WriteCopy has succeeded, and the copy branch does the same for a copy. A cancelled prompt or a failed write leaves it alone.

WriteCopy itself would look like a single convenient place to record the folder, but it is the wrong one. OnFileSendMail also writes its attachment through WriteCopy, into the temporary directory. Recording there would make the next save dialog of a document without a file open in the temporary directory after every mail. I say this in the comment above WriteCopy, because that comment already promises that a copy or attachment leaves the document's state as it was.

A folder can vanish between two dialogs, for instance when a removable disk is unmounted. StartFolder therefore checks that the document's own folder exists, then that the remembered one does, and otherwise returns an empty string. The remembered folder needs its own test for emptiness, because an empty QDir stands for the current directory and would count as existing. Save As with a known path still passes pathName_ unchanged.

For the proposed copy name I work from the file name in pathName_ and not from title_, since SetTitle can give the document any text. The extension starts at the last dot, unless that dot is the first character, which marks a hidden file. A name without an extension gets the template's extension at once. The dialog would append it anyway, and the search for a free name has to look at the name that will really be written.

A document without a file has no original that a copy could overwrite, so there the title is proposed as it stands, only with the folder in front. A user can still pick the document's own file for a copy. The dialog then asks before it overwrites, and the modified flag stays untouched, exactly as today.

Both branches now get their name from one helper, AskSaveName, which holds the set-up that Save As already has. This is what brings the default suffix to Save Copy As: typing "backup" gives a file called backup today, and gives backup.sql if the template's extension is ".sql", as it probably is. Passing a better path to getSaveFileName would fix the folder, but that static function offers no default suffix, so the two commands would still differ.

The hook installed through SetSaveNamePrompt keeps receiving what it receives now: title_ for a copy, and pathName_ or title_ otherwise. Existing tests may compare that argument, and a value that depends on the files opened earlier in the process would make them depend on their order. The folder and the copy name are therefore worked out only when the real dialog runs, and I note this above the setter.

The return values of DoSave stay as they are. The copy branch still returns false for an empty name and for a failed write, and true otherwise. A failed copy is also still silent, unlike a failed save, which shows a message. That is a separate question, and I leave it out here.

A test should open a file in a temporary folder, trigger Save Copy As without a hook, and inspect the modal QFileDialog from a timer for its directory and selected name. It should repeat this with "report copy.sql" already present and expect "report copy 2.sql". Another case should check that a new document starts in the folder of the last opened file, and that sending mail does not change this. Because the remembered folder lives as long as the process, each case should first open or save a file of its own. With a hook installed, the suggestions should still be the bare title and the full path.

@@ -5,9 +5,13 @@
  * save commands meet in DoSave, and a successful OnSaveDocument clears the modified flag.
  * AttachView has to be called before loading or saving, since without a view nothing is
  * transferred.
+ *
+ * Both save dialogs start in the folder of the document's file. A document without a file starts in
+ * the folder of the last file that any document opened or saved.
  */
 #include "app/vorn_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,8 +34,57 @@
 
 namespace {
 CVornDoc::NamePrompt savePrompt = nullptr;
-}
-
+
+// The folder of the last file opened or saved, shared by all documents. Empty until there is one;
+// it is kept for this run of the program only.
+QString lastFolder;
+
+void RememberFolder(const QString& path) { lastFolder = QFileInfo(path).absolutePath(); }
+
+// The folder in which a save dialog starts: the one of the document's file, else the last one used.
+// Empty when neither is known or still exists.
+QString StartFolder(const QString& pathName) {
+  if (!pathName.isEmpty()) {
+    const QString own = QFileInfo(pathName).absolutePath();
+    if (QDir(own).exists()) return own;
+  }
+  // An empty QDir is the current directory, which would count as existing.
+  if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) return lastFolder;
+  return QString();
+}
+
+// The bare name when there is no folder; the dialog then picks one itself.
+QString InFolder(const QString& folder, const QString& name) {
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// A name for a copy of fileName that is still free in folder: "report copy.sql", then
+// "report copy 2.sql" and so on. A name without an extension gets defaultExt (with its dot) here,
+// because the dialog would append it later and the search has to look at the final name.
+QString CopyName(const QString& folder, const QString& fileName, const QString& defaultExt) {
+  // A dot in front marks a hidden file, not an extension.
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  const QString stem = (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(" copy");
+  const QString ext = dot > 0 ? fileName.mid(dot) : defaultExt;
+  QString name = stem + ext;
+  for (int n = 2; QFileInfo::exists(InFolder(folder, name)); ++n)
+    name = stem + QLatin1Char(' ') + QString::number(n) + ext;
+  return name;
+}
+
+// The save dialog of every save command that needs a name; empty when the user cancels.
+QString AskSaveName(CVornView* view, DocTemplate* docTemplate, const QString& suggested) {
+  QFileDialog dialog(view, QString(), suggested);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(docTemplate->FileFilters());
+  dialog.setDefaultSuffix(docTemplate->GetDocString(DocTemplate::filterExt).mid(1));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+}  // namespace
+
+// The prompt is given the plain title or the document's full path. The start folder and the name
+// for a copy are worked out for the real dialog only.
 CVornDoc::NamePrompt CVornDoc::SetSaveNamePrompt(NamePrompt prompt) {
   return std::exchange(savePrompt, prompt);
 }
@@ -85,10 +138,11 @@
   }
   Archive ar{Archive::kLoad, file.readAll()};
   Serialize(ar);
-  // Path and title are set only after the archive has been accepted; the modified flag is cleared
-  // last, after the text has changed.
+  // Path, title and the remembered folder are set only after the archive has been accepted; the
+  // modified flag is cleared last, after the text has changed.
   if (ar.failed) return false;
   pathName_ = QFileInfo(path).absoluteFilePath();
+  RememberFolder(pathName_);
   SetTitle(QFileInfo(path).fileName());
   SetModifiedFlag(false);
   return true;
@@ -96,7 +150,8 @@
 
 // QSaveFile leaves the target unchanged until commit(), so a failed or short write keeps the old
 // file in place. Path, title and modified flag are not touched here, which lets a copy or a mail
-// attachment leave the document's state as it was.
+// attachment leave the document's state as it was. The folder is not remembered here either, since
+// a mail attachment goes to the temporary directory, where no save dialog should start.
 bool CVornDoc::WriteCopy(const QString& path) {
   Archive ar{Archive::kStore, {}};
   Serialize(ar);
@@ -110,16 +165,28 @@
     platform::MessageBox("Failed to save document " + path.toStdString() + ".");
     return false;
   }
+  RememberFolder(path);
   SetModifiedFlag(false);
   return true;
 }
 
 bool CVornDoc::DoSave(const QString& path, bool replace) {
   if (!replace && path.isEmpty()) {
-    QString name = savePrompt ? savePrompt(title_)
-                              : QFileDialog::getSaveFileName(view_, QString(), title_,
-                                                             template_->FileFilters().join(";;"));
-    return !name.isEmpty() && WriteCopy(name);
+    QString name;
+    if (savePrompt) {
+      name = savePrompt(title_);
+    } else {
+      const QString folder = StartFolder(pathName_);
+      // Only a document with a file has an original that the copy could overwrite.
+      QString suggested = title_;
+      if (!pathName_.isEmpty())
+        suggested = CopyName(folder, QFileInfo(pathName_).fileName(),
+                             template_->GetDocString(DocTemplate::filterExt));
+      name = AskSaveName(view_, template_, InFolder(folder, suggested));
+    }
+    if (name.isEmpty() || !WriteCopy(name)) return false;
+    RememberFolder(name);
+    return true;
   }
   // A copy, because path may refer to pathName_, which is assigned further down.
   QString name = path;
@@ -128,12 +195,9 @@
     if (savePrompt) {
       name = savePrompt(suggested);
     } else {
-      QFileDialog dialog(view_, QString(), suggested);
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setNameFilters(template_->FileFilters());
-      dialog.setDefaultSuffix(template_->GetDocString(DocTemplate::filterExt).mid(1));
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        name = dialog.selectedFiles().first();
+      // A title alone names no folder, whereas pathName_ already holds the document's own.
+      if (pathName_.isEmpty()) suggested = InFolder(StartFolder(pathName_), title_);
+      name = AskSaveName(view_, template_, suggested);
     }
     if (name.isEmpty()) return false;
   }
